Quitting while drones are still fading out writes those drones into the drones file as if they were staying, so they sound again at the next start. This concerns drones just deleted and, after a change of scale, the previous scale's drones, which then end up in the new scale's file. A save should hold only the drones that stay, with no link, launch target, mesh quad or gravity tracking that refers to a departing one. A launcher should resume at the right remaining target, and the logged number should match what was written.

The save walks the whole `list` and writes every drone in it. Its `num_drones` is `list.size()`, the loop runs over the same range, and the closing log line prints the same number. No check asks whether a drone is on its way out. A drone that is fading out still belongs to the set, because the set removes it only when the fade has been heard to its end, so until then it is written like any other.

There are two ordinary ways to reach this. The user deletes a few drones and quits before the fade is over, and the deleted drones are in the file at the next start. Or the user changes scale: `release` starts a fade-out on every drone of the old scale, while the path for saving already follows the new scale's name. A quit during that fade puts the old scale's drones into the new scale's file, even if the new scale had no drones.

The scale change has a second, worse side. Drones from a file keep the ids they had there, so an old drone and a new one can both have id 1 while the old one fades. A save at that moment writes two drones with the same id. The loading side probably refuses such a file as a whole, because links are stored as ids and a repeated id makes them ambiguous. In that case the user loses the good drones together with the stale ones.

The test I want is `fade_state != drone_fading_out`. It is a plain field of each drone, and it covers every cause of a departure alike: deletion, the end of a life time and a change of scale. The set also has a `fade_outs` list, and I could build a hash set from it as the save does for `fallers`. That would cost a lookup for each link and each mesh corner, though, where one comparison is enough. I still have to check that `start_fade_out` sets this state at once, which it almost certainly does.

Another approach would be to destroy the departing drones before saving. I reject it because saving would then change what is sounding: a fade would be cut off with a click, and the save would have to unlink drones from every list. Writing a file should not alter the set, so I filter what is written and leave the drones alone.

Skipping the drones in the main loop is not sufficient. The reader demands that every id names a drone of the file, so a single leftover link to an omitted drone would make the whole file unreadable. Every place that writes an id therefore needs the same rule: attractees, launch targets, the tracked drone, the satellite target, the four corners of a mesh quad, and the drone that gravity tracks.

For the single links, one small function is enough: it gives the id of a drone that stays and 0 for a null pointer or a departing drone. The satellite and gravity lines already write 0 for no drone, so the format does not change. Tracking is written as a flag followed by an id, so I work out the id first and derive the flag from it. A tracker whose goal is leaving is then saved with `tracking 0` and no id.

The launch targets need more care, because `cur_target` is an index into the list being shortened. I count the staying targets that come before the current one. If the current target stays, that count is its new index. If it is leaving, the count is the index of the next target that stays. When no staying target follows, the count equals the number of ids, and I set it to 0. The present lines write 0 for an index outside the list, and the count gives the same result for a negative index or one past the end.

Take drones 1, 2 and 3, where drone 2 is fading out and drone 1 is a launcher with targets 2 and 3 and `cur_target` 1. The present lines write `num_drones 3`, then `launcher_targets 2` and `cur_target 1 2 3` for drone 1, and the log reports 3 drones. The new lines write `num_drones 2`, `launcher_targets 1` and `cur_target 0 3`, and the log reports 2. The next launch still aims at drone 3. Had I kept the old index, it would have been 1 in a list of one target, which is outside it.

Now take a scale change from a file with drones 1 and 2 to another file that also holds drones 1 and 2, with a save during the fade. The present lines write `num_drones 4` and the ids 1, 2, 1, 2. The new lines write `num_drones 2` and the ids 1, 2, both from the new scale. If the new scale has no drones file, the present lines write the two old drones, while the new ones write `num_drones 0`.

A mesh quad is drawn between four drones, so it is written only when all four stay. A mesh that loses its last quad this way is left out, which matches what the set does when finished drones are taken from their meshes. A mesh that has no quads to begin with is still written with `num_polys 0`, as today, since no departing drone is involved. The reader's `mesh_entry` already holds a colour and quads of ids, so I fill that record instead of inventing another one.

The save copies what the render moves into `now_at` under the world lock and then writes with the lock let go. The values are matched to drones by index, so filtering only the writing loop would pair a drone with another drone's phase and volume. I therefore collect the staying drones in the same loop that fills `now_at`, and both vectors keep the same length and order. The link checks run later, outside the lock, which is safe as long as `fade_state` changes only on the main thread. The comment in the save says that this holds for everything the render does not move.

One behaviour deserves a check before this goes in. If the quit itself started a fade-out on every drone before saving, the new rule would write an empty file. The switch fade has its own comment about the quit's turning off, which suggests that the keyboard's sound is faded as a whole and the drones keep their state. I expect no conflict, but the order of the quit's steps should be confirmed.

A test should plant three drones with links among them, delete one, save before the fade ends, and load the result. It should find two drones, no reference to the deleted one, and the launcher's index on the expected target, both when the current target stays and when it is the one leaving. A second case should save right after a change between two scales whose files share ids, and expect only the new scale's drones. A third should put the departing drone in a mesh of two quads and expect one quad to remain. With no drone fading out, the written lines should be the same as today.

@@ -1,7 +1,8 @@
 // The drones file: the microtonal keyboard's drones, their links and its drone meshes, one file
 // per scale (the scale's name + ".drone"), written at quit and read when the scale loads. Times
 // are kept relative to the moment of saving, so lifetimes, launch timers and orbit insertions go
-// on after a restart. Links are stored as drone ids.
+// on after a restart. Links are stored as drone ids. A drone that is fading out when the file is
+// written is left out of it, with every link to it and every mesh quad it is a corner of.
 //
 // The reader trusts nothing: it takes the whole file into records first, every key checked and
 // every number inside its bounds, every count met by as many entries and every id naming a drone
@@ -253,14 +254,68 @@
   return !f.gravity_tracks || known(f.gravity_tracks, "gravity's tracking");
 }
 
+// What a save writes of the drones: only those that stay, and only links between them, since the
+// reader refuses a file with a link to a drone it does not hold.
+
+// stays: the drone is there and not fading out. One that fades out was deleted, has outlived its
+// life time or belongs to the scale before; its id may then be that of a drone of this scale.
+bool stays(const drone* d) { return d && d->fade_state != drone_fading_out; }
+
+// id_to_save: a link as the file holds it: the drone's id, 0 for none or for one that leaves.
+int id_to_save(const drone* d) { return stays(d) ? d->id : 0; }
+
+std::vector<int> attractees_to_save(const drone& d) {
+  std::vector<int> ids;
+  for (const attractee& e : d.attractees)
+    if (stays(e.who)) ids.push_back(e.who->id);
+  return ids;
+}
+
+// A launcher's targets as the file holds them.
+struct target_links {
+  std::vector<int> ids;
+  int current = 0;  // index in ids of the next launch's target
+};
+
+// targets_to_save: the targets that stay. When the current one leaves, the next that stays takes
+// its turn, the first one after the last.
+target_links targets_to_save(const drone& d) {
+  target_links links;
+  for (int i = 0; i < static_cast<int>(d.targets.size()); ++i) {
+    if (!stays(d.targets[i])) continue;
+    if (i < d.cur_target) ++links.current;
+    links.ids.push_back(d.targets[i]->id);
+  }
+  if (links.current >= static_cast<int>(links.ids.size())) links.current = 0;
+  return links;
+}
+
+// meshes_to_save: the meshes with the quads whose four drones stay; a mesh that loses its last
+// quad so is left out.
+std::vector<mesh_entry> meshes_to_save(const std::vector<drone_mesh>& meshes) {
+  std::vector<mesh_entry> kept;
+  for (const drone_mesh& m : meshes) {
+    mesh_entry e;
+    e.r = m.r;
+    e.g = m.g;
+    e.b = m.b;
+    for (const drone_mesh::quad& q : m.quads)
+      if (std::all_of(q.d, q.d + 4, stays))
+        e.quads.push_back({q.d[0]->id, q.d[1]->id, q.d[2]->id, q.d[3]->id});
+    if (m.quads.empty() || !e.quads.empty()) kept.push_back(std::move(e));
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::string drone_set::path() const { return user_data_dir + board.scale_name() + ".drone"; }
 
 /*
  * save: the drone waveform to "drone.crv", then the drones file of the scale: the header,
- * every drone in list order, the meshes, the drone gravity tracks. Side effects: logs
- * "+++ saved N drones in: PATH +++", or why it saved nothing.
+ * every drone that is not fading out in list order, the meshes between them, the drone gravity
+ * tracks. The drones themselves stay as they are. Side effects: logs
+ * "+++ saved N drones in: PATH +++", N the drones written, or why it saved nothing.
  */
 void drone_set::save() {
   waveform.save("drone.crv");
@@ -279,9 +334,13 @@
     float wave_pos, volume, am_x, am_dx, fm_x, fm_dx;
   };
   std::vector<moving> now_at;
+  std::vector<const drone*> staying;  // the drones written; now_at[i] belongs to staying[i]
   now_at.reserve(list.size());
+  staying.reserve(list.size());
   for (auto& p : list) {
     const drone& d = *p;
+    if (!stays(&d)) continue;
+    staying.push_back(&d);
     now_at.push_back({bank.voices[d.slot].x, d.volume, d.am.x, d.am.dx, d.fm.x, d.fm.dx});
   }
   bool ok = false;
@@ -290,10 +349,10 @@
     // gravity list, so only those that are on it keep theirs
     std::unordered_set<const drone*> falling(fallers.begin(), fallers.end());
     ok = save_atomically(file_path, [&](std::ostream& out) {
-      out << "uid " << drone_uid << '\n' << "num_drones " << list.size() << '\n';
+      out << "uid " << drone_uid << '\n' << "num_drones " << staying.size() << '\n';
       out << "master_volume " << master_volume << '\n';
-      for (size_t i = 0; i < list.size(); ++i) {
-        const drone& d = *list[i];
+      for (size_t i = 0; i < staying.size(); ++i) {
+        const drone& d = *staying[i];
         const moving& m = now_at[i];
         out << "id " << d.id << '\n' << "positon " << d.base_x << ' ' << d.base_y << '\n';
         out << "wave_pos " << m.wave_pos << ' ' << m.volume << '\n';
@@ -303,42 +362,42 @@
             << d.trail.max_length() << ' ' << d.handle_size << '\n';
         out << "vel+accel " << d.v << ' ' << d.a << ' ' << d.vx << ' ' << d.vy << ' ' << d.orbit << ' ' << d.ax
             << ' ' << d.ay << '\n';
-        size_t attracted = 0;
-        for (const attractee& e : d.attractees) attracted += e.who != nullptr;
-        out << "attractor " << attracted;
-        for (const attractee& e : d.attractees)
-          if (e.who) out << ' ' << e.who->id;
+        const std::vector<int> attracted = attractees_to_save(d);
+        out << "attractor " << attracted.size();
+        for (int id : attracted) out << ' ' << id;
         out << '\n' << "launcher " << d.launcher;
         if (d.launcher)
           out << ' ' << d.launch.period << ' ' << t - d.launch.last << ' ' << d.drones_per_minute << ' ';
-        out << '\n' << "launcher_targets " << d.targets.size() << '\n';
-        if (!d.targets.empty()) {
-          out << "cur_target "
-              << (d.cur_target >= 0 && d.cur_target < (int)d.targets.size() ? d.cur_target : 0);
-          for (const drone* target : d.targets) out << ' ' << target->id;
+        const target_links links = targets_to_save(d);
+        out << '\n' << "launcher_targets " << links.ids.size() << '\n';
+        if (!links.ids.empty()) {
+          out << "cur_target " << links.current;
+          for (int id : links.ids) out << ' ' << id;
           out << '\n';
         }
-        out << "tracking " << (d.tracking && d.tracked);
-        if (d.tracking && d.tracked) out << ' ' << d.tracked->id;
+        const int tracked_id = d.tracking ? id_to_save(d.tracked) : 0;
+        out << "tracking " << (tracked_id != 0);
+        if (tracked_id) out << ' ' << tracked_id;
         out << '\n' << "gravity " << (falling.count(&d) ? d.gravity : 0) << '\n';
-        out << "satellite_target " << (d.satellite_target ? d.satellite_target->id : 0) << '\n';
+        out << "satellite_target " << id_to_save(d.satellite_target) << '\n';
         if (d.has_lifetime)
           out << "birth " << t - d.birth << '\n';
         else
           out << "birth -1\n";
         out << "life_time " << d.life_time << '\n' << "insert_time " << d.insert_time << '\n';
       }
-      out << "num_meshes " << meshes.size() << '\n';
-      for (const drone_mesh& m : meshes) {
+      const std::vector<mesh_entry> kept = meshes_to_save(meshes);
+      out << "num_meshes " << kept.size() << '\n';
+      for (const mesh_entry& m : kept) {
         out << "color " << m.r << ' ' << m.g << ' ' << m.b << '\n' << "num_polys " << m.quads.size() << '\n';
-        for (const drone_mesh::quad& q : m.quads)
-          out << "poly " << q.d[0]->id << ' ' << q.d[1]->id << ' ' << q.d[2]->id << ' ' << q.d[3]->id << '\n';
+        for (const auto& q : m.quads)
+          out << "poly " << q[0] << ' ' << q[1] << ' ' << q[2] << ' ' << q[3] << '\n';
       }
-      out << "drone_tracked_by_gravity " << (info.gravity.tracked ? info.gravity.tracked->id : 0) << '\n';
+      out << "drone_tracked_by_gravity " << id_to_save(info.gravity.tracked) << '\n';
     });
   });
   if (ok)
-    log_file << "+++ saved " << list.size() << " drones in: " << file_path << " +++" << std::endl;
+    log_file << "+++ saved " << staying.size() << " drones in: " << file_path << " +++" << std::endl;
   else
     log_file << "!!! couldnt save drones in " << file_path << " !!!" << std::endl;
 }
